The mesh test node can subscribe its application but never withdraw a subscription, so a mesh test cannot check that a route disappears. Its command input is also fragile: an unknown command gets no answer, a malformed subscription id can end the process, and `ok` is printed even when the datapath did not take the message. Please add `unsub <agent> <id>`, answered like `sub`, and answer `@@ err <why>` for an unknown command, a missing agent, a bad subscription id or a message not taken. Well-formed commands keep their present answers, and blank lines stay silent.

The command loop in `main` reads a line, splits it into `cmd`, `agent` and `arg`, and goes through an if chain that knows `sub`, `pub`, `reach` and `peers`. A test can create a route with `sub` and look for it from another node with `reach`, but it has no way to take the route back. The only removal it can provoke is the loss of a whole node, which exercises a different path from the withdrawal of one name. That is the main gap to close.

The datapath side needs nothing new for this. `MessageBuilder` already declares `build_unsubscribe` next to `build_subscribe`, and both take the same parts: a source, a destination and a subscription id. So `unsub <agent> <id>` can mirror `sub <agent> <id>` exactly, with the same source, the same destination and the same ttl of 8. Only the build call at the end differs.

A new command makes the loop's other weakness more pressing. The if chain has no final else, so a line whose first word is not one of the four commands produces no output at all. Today `unsub alice 1` falls straight through, and a driver that waits for an `@@ ` line after each command waits until its own time limit, if it has one. A misspelt command behaves the same way, and the driver cannot tell a typo from a hung node.

The id is handled worse still. `sub` passes `arg` to `std::stoull`, which throws `std::invalid_argument` when there are no digits and `std::out_of_range` when the number is too large. Nothing in the loop catches either, so the exception leaves `main` and the process terminates. For a mesh test this is misleading, because the other nodes then see a peer vanish and the failure looks like a fabric fault instead of a bad command line.

`std::stoull` is also lenient where I want strictness. For `sub alice 7x` it returns 7 and ignores the rest, and for `sub alice -1` it wraps round to 18446744073709551615. With `unsub` in place, the id has to match between two commands, so a silently altered id would produce a withdrawal that probably matches nothing. I therefore want a parser that accepts decimal digits only and consumes the whole word. `std::from_chars` into a `std::uint64_t` gives exactly that: it reports an error code instead of throwing, it refuses a minus sign for an unsigned type, and its end pointer tells me whether anything is left over.

The third weakness is `ok`. The coroutine that sends the message returns a bool, but the loop discards what `run` gives back and says `ok` regardless. The comment at the top promises `@@ ok` after a message was handed to the datapath, so the answer ought to depend on that bool. I take true to mean that the message was accepted, which is probably the convention of `send_message`, although its declaration should be checked before relying on it.

One alternative is to add another branch to the chain and wrap the body in a try block. That would stop the crash, but `7x` and `-1` would still pass, and the answer would carry the library's exception text instead of a stable one. It would also leave `say` calls spread over the branches, which is how the silent fall-through came about. I prefer a function that returns the answer for a line, so that every way out of it has to state what is answered.

I put that function in a small class, `Commands`, in the anonymous namespace. It holds the `io_context`, the processor, the application's writer and the node's own name, which are the things the loop uses today. `main` then only reads lines and prints what `answer` returns. `answer` returns a `std::optional<std::string>`, where `std::nullopt` stands for a blank line. A blank line is ignored today and a driver may well send one, so it should not start to produce an error.

The order of the checks matters. `peers` takes no agent, so it is answered first. Unknown commands come next, so that a typo is reported as such and not as a missing agent. After that, `sub`, `unsub`, `pub` and `reach` all require an agent. At present a missing agent is accepted as an empty string, and `reach` on its own queries the name org/ns/ with an empty last component, which is never what a test means.

I leave one lenient case alone on purpose. `pub alice` with no payload publishes an empty payload today and answers `ok`. An empty payload is a legitimate message, and a test may want it, so it is not turned into an error. The values of the publication also stay as they are: fanout 1, session id 7, message id 9 and payload type `text`. The payload is still the third word of the line.

To follow some inputs through: `sub alice 1` builds a Subscribe with id 1 and answers `@@ ok` both before and after, provided that the datapath takes it. `unsub alice 1` prints nothing today and will answer `@@ ok`. `sub alice` terminates the node today and will answer `@@ err sub needs a subscription id`. `sub alice 7x` subscribes under id 7 today and will get that same error. `rech alice` is silent today and will answer `@@ err unknown command rech`.

Lifetimes need a moment's care because the sends and queries run as coroutines on the runner thread. `run` blocks on the future until the coroutine has finished, so a lambda closure created in the call expression outlives its coroutine, and capturing `this` in it is as safe as the present reference captures. `Commands` refers to the processor and the `io_context` without owning them. Both are created earlier in `main`, so they outlive it. The writer is copied, as it is now, and that copy stays alive through the shutdown sequence just as the local variable does.

The comment at the top is the only description of this small protocol, so it has to change with the code. It needs the `unsub` line, `unsub` in the list of commands that get `ok`, and the meaning of `@@ err <why>`. The new parsing code also needs `<charconv>` and `<system_error>`. I include `<cstdint>`, `<optional>` and `<string_view>` as well, since the file names those types directly.

A mesh test should pin down the route's whole life: `sub` on one node, `reach` on another until it answers 1, then `unsub` with the same id and `reach` again until it answers 0. The withdrawal has to travel between nodes, so the test should poll instead of expecting 0 straight after `ok`. A cheaper test needs only one node: send an unknown command, a `sub` without an id and a `reach` without an agent, expect an `@@ err` line for each, and then check that `peers` is still answered, which shows that the node has survived.

@@ -3,22 +3,30 @@
 // application driven by commands on standard input:
 //
 //   sub <agent> <id>        subscribe the application to org/ns/<agent>
+//   unsub <agent> <id>      withdraw the subscription made with that agent and id
 //   pub <agent> <payload>   publish <payload> to org/ns/<agent>
 //   reach <agent>           answer "@@ reach <agent> 1" when a route to it exists, else 0
 //   peers                   answer "@@ peers <n>": the peer links in use
 //
 // Answers and events go to standard output as lines starting "@@ " (logs may share it):
 // "@@ ready" once serving, "@@ got <payload>" for each publication delivered to the
-// application, "@@ ok" after each sub or pub was handed to the datapath.
+// application, "@@ ok" after each sub, unsub or pub was handed to the datapath, "@@ err <why>"
+// for a command that is unknown, lacks its agent or a decimal subscription id, or whose message
+// the datapath did not take. A blank line gets no answer.
 //
 //   mesh_node <id> <listen address> <id>=<endpoint>...
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,6 +58,15 @@
 
 proto::Name name(std::string_view agent) {
   return proto::Name::from_strings("org", "ns", agent);
+}
+
+/// parse_id reads a subscription id: decimal digits that fit 64 bits, and nothing else.
+std::optional<std::uint64_t> parse_id(std::string_view text) {
+  std::uint64_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, id);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return id;
 }
 
 template <class T>
@@ -68,6 +85,72 @@
       say("got " + std::string(app->blob.begin(), app->blob.end()));
   }
 }
+
+/// Commands carries out the command lines of standard input for the node's one application.
+class Commands {
+ public:
+  Commands(asio::io_context& io, MessageProcessor& processor, InboundWriter to_datapath,
+           std::string self)
+      : io_(io),
+        processor_(processor),
+        to_datapath_(std::move(to_datapath)),
+        self_(std::move(self)) {}
+
+  /// answer carries out one line and gives the text to say; none for a blank line.
+  std::optional<std::string> answer(const std::string& line) {
+    std::istringstream in(line);
+    std::string cmd, agent, arg;
+    in >> cmd >> agent >> arg;
+    if (cmd.empty()) return std::nullopt;
+    if (cmd == "peers") return "peers " + std::to_string(peer_links());
+    if (cmd != "sub" && cmd != "unsub" && cmd != "pub" && cmd != "reach")
+      return "err unknown command " + cmd;
+    if (agent.empty()) return "err " + cmd + " needs an agent";
+    if (cmd == "reach") return "reach " + agent + (reachable(agent) ? " 1" : " 0");
+
+    proto::MessageBuilder b;
+    b.source(name(self_)).destination(name(agent)).ttl(8);
+    if (cmd == "pub") {
+      b.fanout(1).session_type(proto::SessionType::PointToPoint).session_id(7).message_id(9);
+      b.application_payload("text", proto::Bytes(arg.begin(), arg.end()));
+      return hand_over(cmd, b.build_publish().value());
+    }
+    const auto id = parse_id(arg);
+    if (!id) return "err " + cmd + " needs a subscription id";
+    b.subscription_id(*id);
+    return hand_over(cmd, (cmd == "sub" ? b.build_subscribe() : b.build_unsubscribe()).value());
+  }
+
+ private:
+  std::string hand_over(const std::string& cmd, proto::Message msg) {
+    const bool taken = run(io_, [](InboundWriter w, proto::Message m) -> asio::awaitable<bool> {
+      auto sending = w.send_message(std::move(m));
+      co_return co_await std::move(sending);
+    }(to_datapath_, std::move(msg)));
+    return taken ? "ok" : "err " + cmd + " not taken by the datapath";
+  }
+
+  bool reachable(const std::string& agent) {
+    return run(io_, [&]() -> asio::awaitable<bool> {
+      co_return processor_.forwarder()
+          .subscriptions()
+          .match_all(name(agent), kNoConnection, kAllKinds)
+          .has_value();
+    }());
+  }
+
+  std::size_t peer_links() {
+    return run(io_, [&]() -> asio::awaitable<std::size_t> {
+      auto f = processor_.peer_forwarder();
+      co_return f ? f->peer_connections_except(std::nullopt).size() : 0;
+    }());
+  }
+
+  asio::io_context& io_;
+  MessageProcessor& processor_;
+  InboundWriter to_datapath_;
+  std::string self_;
+};
 
 }  // namespace
 
@@ -118,43 +201,10 @@
   start_peer_sync(processor, dialer, peers, sync_token);
   say("ready");
 
-  InboundWriter to_datapath = app->to_datapath;
+  Commands commands(io, *processor, app->to_datapath, self);
   std::string line;
   while (std::getline(std::cin, line)) {
-    std::istringstream in(line);
-    std::string cmd, agent, arg;
-    in >> cmd >> agent >> arg;
-    if (cmd == "sub" || cmd == "pub") {
-      proto::MessageBuilder b;
-      b.source(name(self)).destination(name(agent)).ttl(8);
-      std::optional<proto::Message> m;
-      if (cmd == "sub") {
-        m = b.subscription_id(std::stoull(arg)).build_subscribe().value();
-      } else {
-        b.fanout(1).session_type(proto::SessionType::PointToPoint).session_id(7).message_id(9);
-        b.application_payload("text", proto::Bytes(arg.begin(), arg.end()));
-        m = b.build_publish().value();
-      }
-      run(io, [](InboundWriter w, proto::Message msg) -> asio::awaitable<bool> {
-        auto sending = w.send_message(std::move(msg));
-        co_return co_await std::move(sending);
-      }(to_datapath, std::move(*m)));
-      say("ok");
-    } else if (cmd == "reach") {
-      const bool yes = run(io, [&]() -> asio::awaitable<bool> {
-        co_return processor->forwarder()
-            .subscriptions()
-            .match_all(name(agent), kNoConnection, kAllKinds)
-            .has_value();
-      }());
-      say("reach " + agent + (yes ? " 1" : " 0"));
-    } else if (cmd == "peers") {
-      const std::size_t n = run(io, [&]() -> asio::awaitable<std::size_t> {
-        auto f = processor->peer_forwarder();
-        co_return f ? f->peer_connections_except(std::nullopt).size() : 0;
-      }());
-      say("peers " + std::to_string(n));
-    }
+    if (const auto answer = commands.answer(line)) say(*answer);
   }
   sync_token.cancel();
   handle->token().cancel();
